The chat intake tests check an accepted body only by whether a result came back. A request with the wrong model or an empty message list would pass them. They also leave the choice between dropping and keeping unknown members untested, so an intake that ignored it would go unnoticed. We want accepted bodies compared with the request they describe. The tests should show that unknown members are dropped by default and kept when asked for, and that the rejections in the ordered table are the same in both modes. No existing check may be lost.

The weakness is in what these tests accept as success. The check at the size limit pads kValid to kChatBodyLimit bytes and then asks only whether read_chat_request gives has_value(). The content-type loop does the same for each accepted media type: it compares has_value() with c.json and looks further only when the result is a refusal. An intake that returned a default-constructed ChatCompletionRequest, with an empty model and no messages, would satisfy both checks.

The second gap is the last parameter of read_chat_request, which says what to do with unknown members and defaults to UnknownMembers::Drop. The table loop passes four arguments, and the other two calls pass three, so all of them run with the default. If the intake forgot to hand the caller's choice to the reader, these calls would behave exactly as before. The header also promises that keeping unknown members changes no rejection, and that promise deserves a check next to the rejections themselves.

For the accepted side I want one expected value, built by hand from the text of kValid: model "m" and one message with role User and content "hi". ChatCompletionRequest and the records inside it have a defaulted operator==, so a single EXPECT_EQ covers the optional fields and the unknown lists as well. Comparing only the model and the number of messages would be shorter, but it would miss a stray temperature or a wrong role. Calling parse_chat_request to produce the expected value would also be short, but then a mistake in the reader would appear on both sides and cancel out.

At the size limit, the padded body is kValid followed by spaces, and those spaces add nothing to the request. Today a result with an empty model passes, because has_value() is true. With the comparison, an empty model differs from "m" and the check fails. I use ASSERT_TRUE before dereferencing the result, for the same reason the table uses ASSERT_FALSE before calling error(). In the content-type loop a plain branch on r is enough: an accepted result is compared with the expected request, and a refused one still has to carry status 415. The comparison of has_value() with c.json stays in front of the branch, so a wrong decision about the media type is still reported.

For the rejections, I run each row of the table under both Drop and Keep inside the existing loop. A separate test with a few chosen rows would repeat inputs that the table already holds, and it would fall behind when a row is added. The status and the whole body text are compared in both modes, so a changed position in a message shows too. A second SCOPED_TRACE names the mode, since a failure under Keep alone points to a different cause than a failure under both.

Running the table twice proves little if the neighbouring shape error has no unknown member in its body, and {"model":5} has none. I therefore want a row where the reader passes over an unknown member before it meets the wrong type: {"x":[1,2],"model":5}. The text {"x":[1,2], takes 11 bytes and "model": takes 8, so the 5 is byte 20. By the same counting, the 5 in {"model":5} is byte 10, which agrees with the column in that row's message. The expected answer is thus a 422 with the same wording and column 20, in both modes.

The modes themselves need a body that is accepted. I take the content of kValid and add "x_trace":[1, 2] before the model and "x_tag":"t" at the end of the message. Called with the default, the intake has to return exactly the request that kValid describes, which pins both the default and the dropping at both levels. No present call sends such a body, so neither result is checked today.

With Keep, the request holds one unknown member whose text is "x_trace":[1, 2], including the space inside the array, because the value is kept byte for byte. Its after field is RawMember::kFirst, since it comes before every known member. The message holds one unknown member with the text "x_tag":"t". For that one I leave after unchecked: its value is an index into the record's member table, which belongs to the reader and not to the intake.

Once those members are checked, I clear both unknown lists and compare the rest with the expected request. This shows that keeping extra members does not disturb the known ones. The sizes are asserted before anything is indexed, so a missing member gives a readable failure and no out-of-range access.

Nothing outside the tests has to change, because the declared interface already offers the mode and the equality operators. The body one byte over the limit is now checked twice, which costs little, since its size alone is enough to refuse it. What still relies on the reader's documented behaviour is the exact text of a kept member, and the comments on RawMember state that form plainly.

@@ -24,6 +24,18 @@
 
 // A minimal valid request.
 const std::string kValid = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+
+// The request that kValid describes, built by hand so that an accepted body is judged on what was
+// read from it and not only on being accepted.
+ChatCompletionRequest valid_request() {
+  ChatCompletionRequest request;
+  request.model = "m";
+  ChatMessage message;
+  message.role = MessageRole::User;
+  message.content = "hi";
+  request.messages.push_back(message);
+  return request;
+}
 
 // Several cases break two rules at once, and the expected status shows which check ran first: "415
 // before 413" pairs a wrong media type with TooLarge and must answer 415.
@@ -67,24 +79,59 @@
        kParse + "EOF while parsing a list at line 1 column 25"},
       {"malformed before a type error would show", kJson, R"({"model":5,"messages":[}])",
        BodyState::Complete, "", 400, kParse + "expected value at line 1 column 24"},
+      {"wrong shape past an unknown member", kJson, R"({"x":[1,2],"model":5})",
+       BodyState::Complete, "", 422,
+       kShape + "model: invalid type: integer `5`, expected a string at line 1 column 20"},
       {"well-formed but wrong shape", kJson, R"({"model":5})", BodyState::Complete, "", 422,
        kShape + "model: invalid type: integer `5`, expected a string at line 1 column 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_chat_request(c.content_type, c.body, c.state, c.cause);
-    // ASSERT rather than EXPECT: it leaves the test here, since calling error() on a result that
-    // holds a value is undefined.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status, c.status);
-    EXPECT_EQ(r.error().body, c.expected);
+    // Keeping unknown members changes no rejection, so both modes must give the same answer.
+    for (const auto unknown : {UnknownMembers::Drop, UnknownMembers::Keep}) {
+      SCOPED_TRACE(unknown == UnknownMembers::Keep ? "keep" : "drop");
+      auto r = read_chat_request(c.content_type, c.body, c.state, c.cause, unknown);
+      // ASSERT rather than EXPECT: it leaves the test here, since calling error() on a result that
+      // holds a value is undefined.
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().status, c.status);
+      EXPECT_EQ(r.error().body, c.expected);
+    }
   }
   // Exactly at the limit is still read.
   std::string at_limit = kValid;
   // Pads with spaces, which JSON allows after the value, to exactly 2097152 bytes. The size check
   // uses ">", so this length passes.
   at_limit.resize(kChatBodyLimit, ' ');
-  EXPECT_TRUE(read_chat_request(kJson, at_limit, BodyState::Complete).has_value());
+  const auto r = read_chat_request(kJson, at_limit, BodyState::Complete);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, valid_request());
+}
+
+// The caller's choice about unknown members reaches the reader, and the known members are read
+// alike either way.
+TEST(ChatIntake, UnknownMembersFollowTheCaller) {
+  // kValid with one unknown member in the request and one in its message.
+  const std::string body =
+      R"({"x_trace":[1, 2],"model":"m","messages":[{"role":"user","content":"hi","x_tag":"t"}]})";
+
+  // Without a choice they are dropped.
+  const auto dropped = read_chat_request(kJson, body, BodyState::Complete);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, valid_request());
+
+  auto kept = read_chat_request(kJson, body, BodyState::Complete, "", UnknownMembers::Keep);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->unknown.size(), 1u);
+  EXPECT_EQ(kept->unknown[0].text, R"("x_trace":[1, 2])");
+  EXPECT_EQ(kept->unknown[0].after, json::RawMember::kFirst);
+  ASSERT_EQ(kept->messages.size(), 1u);
+  ASSERT_EQ(kept->messages[0].unknown.size(), 1u);
+  EXPECT_EQ(kept->messages[0].unknown[0].text, R"("x_tag":"t")");
+  // Apart from what was kept, it is the same request.
+  kept->unknown.clear();
+  kept->messages[0].unknown.clear();
+  EXPECT_EQ(*kept, valid_request());
 }
 
 // Checks the predicate alone and then the intake that relies on it, so the two cannot drift apart.
@@ -131,7 +178,11 @@
     // refusal.
     auto r = read_chat_request(c.value, kValid, BodyState::Complete);
     EXPECT_EQ(r.has_value(), c.json);
-    if (!r) EXPECT_EQ(r.error().status, 415u);
+    if (r) {
+      EXPECT_EQ(*r, valid_request());
+    } else {
+      EXPECT_EQ(r.error().status, 415u);
+    }
   }
 }
 
